The header scenarios repeat themselves. The three header-reading helpers each carry the same read step. The step-back scenario writes the same go-there, come-back, read sequence three times, and the root menu walk is spelled out key by key although the walk fixture already offers it. A header read that gets stuck is also reported at a line inside the fixture, so a scenario that reads the same cell four times does not show which read failed. Remove this repetition and have stuck header reads reported at the scenario's own line. Keys, texts and checks must stay as they are.

ReadHeaderAtMenu, ReadHeaderAt and ReadHeaderOverFaults differ only in the screen they wait for. Each one queues a WaitFor with its own label and condition, and then the identical "read the header" step, which pushes Main()->GetSubtitle() into m_Headers. If the way the header is read ever changes, three copies have to change together. I want one helper that takes a label and a condition and queues both steps, with the three existing names as thin callers of it.

The failure place matters as much as the duplication. Display().WaitFor and Display().Do take a Place that defaults to the line calling them, and a failed script is reported there. In the present helpers that line is inside the fixture. In the step-back scenario, ReadHeaderAt(question) runs four times with the same label, "a usual cell with Le voyant moteur est-il allumé", so a stuck wait gives the same label and the same line for all four. Moving the steps into one shared helper without further care would make this worse, because menu, cell and fault list reads would then all point to a single line.

So each of the three helpers gets a trailing Place argument defaulting to Place::current(), and hands it to the shared one. This is the convention the walk fixture's own helpers follow, and calls without the argument still compile. The shared helper, ReadHeaderWhen, takes the Place without a default, so that a new wrapper cannot forget to pass it on. The condition is a std::function<bool()>, the type WaitFor accepts, and I include <functional> because the file now names that type itself.

The step-back scenario has a second repetition: press a key, see another screen and press VK_F1 on it, then read the header at the question again. It does this for VK_F4, VK_F5 and VK_F2. I considered a loop over a table of keys and texts, but all the steps of a loop would share the same source lines, and the failure place would again not tell the rounds apart. A fixture helper called once per key, carrying its Place, keeps one line per round. ReadHeaderAfterStepBack does this and passes the place to Press, SeeAndPress and ReadHeaderAt.

The walk to the question can use what the walk fixture already has. ChooseInMenu(1) waits for a menu, presses VK_DOWN once and then VK_RETURN, which is what the scenario spells out after the welcome cell. ConnectTheDemoVehicle enters "Véhicule de démonstration." and "Branchez l'outil" with VK_RETURN, the same two cells in the same order. The root menu scenario also presses VK_DOWN and VK_RETURN, right after ReadHeaderAtMenu, so ChooseInMenu(1) fits there too. It adds a second wait for the menu, but no key is pressed between the two waits, so the menu should still be on show and the second wait should pass at once.

Take the VK_F5 round as an example. Today it queues the key, the wait for "Informations complémentaires sur le véhicule.", the record of that text, VK_F1, the wait for the question and the header read. ReadHeaderAfterStepBack(VK_F5, "Informations complémentaires sur le véhicule.", question) queues the same six steps in the same order. If the question never comes back, the present code reports the WaitFor line in ReadHeaderAt, while the new code reports the scenario line that names VK_F5.

The number of headers collected does not move either. The step-back scenario still reads once on arrival and once per round, which makes four entries in m_Headers. In the root menu scenario ChooseInMenu reads no header, so the positions in m_Headers keep their meaning. I leave Quit alone: it queues a single labelled step and shares nothing with the header reads.

No new scenario is needed, since the existing ones pin down the behaviour: the expected header lists catch a read that is lost, doubled or taken on the wrong screen. The reported line is visible only when a script fails, so it is worth checking once by hand, by misspelling an awaited text for a moment and seeing that the report lands on the scenario's line.

@@ -9,6 +9,7 @@
 #include "support/screen.h"
 #include "winlib/languewindow.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,17 +19,30 @@
 class HeaderTitlesTest : public demo_program::DemoProgramTest {
 protected:
     // The header's second line once the main window shows a menu, or a cell with that text.
-    void ReadHeaderAtMenu() {
-        Display().WaitFor("a menu", [] { return MenuShown(); });
-        Display().Do("read the header", [this] { m_Headers.push_back(Main()->GetSubtitle()); });
+    void ReadHeaderAtMenu(Place where = Place::current()) {
+        ReadHeaderWhen(
+            "a menu", [] { return MenuShown(); }, where);
     }
-    void ReadHeaderAt(const std::string& text) {
-        Display().WaitFor("a usual cell with " + text, [text] { return UsualShown(text); });
-        Display().Do("read the header", [this] { m_Headers.push_back(Main()->GetSubtitle()); });
+    void ReadHeaderAt(const std::string& text, Place where = Place::current()) {
+        ReadHeaderWhen(
+            "a usual cell with " + text, [text] { return UsualShown(text); }, where);
     }
-    void ReadHeaderOverFaults() {
-        Display().WaitFor("the fault list", [] { return screen::TopWindowAs<CLectureDefautsForm>() != nullptr; });
-        Display().Do("read the header", [this] { m_Headers.push_back(Main()->GetSubtitle()); });
+    void ReadHeaderOverFaults(Place where = Place::current()) {
+        ReadHeaderWhen(
+            "the fault list", [] { return screen::TopWindowAs<CLectureDefautsForm>() != nullptr; }, where);
+    }
+    // The header's second line once the condition holds; the steps take the place of the test's line.
+    void ReadHeaderWhen(const std::string& label, const std::function<bool()>& condition, Place where) {
+        Display().WaitFor(label, condition, where);
+        Display().Do(
+            "read the header", [this] { m_Headers.push_back(Main()->GetSubtitle()); }, where);
+    }
+    // The key leads from the cell to the other one, F1 steps back: the header over the cell again.
+    void ReadHeaderAfterStepBack(UINT key, const std::string& other, const std::string& cell,
+                                 Place where = Place::current()) {
+        Press(key, where);
+        SeeAndPress(other, VK_F1, where);
+        ReadHeaderAt(cell, where);
     }
     void Quit() {
         Display().Do("quit", [] { PostQuitMessage(0); });
@@ -46,8 +60,7 @@
     ReadHeaderAt("Bienvenue dans la démonstration de l'outil de diagnostic");
     Press(VK_RETURN);
     ReadHeaderAtMenu();
-    Press(VK_DOWN);
-    Press(VK_RETURN);
+    ChooseInMenu(1);
     // Into the vehicle's tree: the item chosen is the tree's title.
     ReadHeaderAt("Véhicule de démonstration.");
     Press(VK_F1);
@@ -98,21 +111,12 @@
 TEST_F(HeaderTitlesTest, AStepBackShowsTheCellUnderItsTitles) {
     const std::string question = "Le voyant moteur est-il allumé";
     SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    Display().WaitFor("a menu", [] { return MenuShown(); });
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    SeeAndPress("Véhicule de démonstration.", VK_RETURN);
-    SeeAndPress("Branchez l'outil", VK_RETURN);
+    ChooseInMenu(1);
+    ConnectTheDemoVehicle();
     ReadHeaderAt(question);
-    Press(VK_F4);
-    SeeAndPress("Le voyant moteur ne signale aucun défaut", VK_F1);
-    ReadHeaderAt(question);
-    Press(VK_F5);
-    SeeAndPress("Informations complémentaires sur le véhicule.", VK_F1);
-    ReadHeaderAt(question);
-    Press(VK_F2);
-    SeeAndPress("Services Internet du constructeur pour le véhicule de démonstration.", VK_F1);
-    ReadHeaderAt(question);
+    ReadHeaderAfterStepBack(VK_F4, "Le voyant moteur ne signale aucun défaut", question);
+    ReadHeaderAfterStepBack(VK_F5, "Informations complémentaires sur le véhicule.", question);
+    ReadHeaderAfterStepBack(VK_F2, "Services Internet du constructeur pour le véhicule de démonstration.", question);
     Quit();
     Check();
     EXPECT_EQ(m_Headers, std::vector<std::string>(4, "Diagnostic du véhicule de démonstration."));
